Setting a payment-time range in the 付款时间 dialog is slow for the ranges people want most. Even for "today" or "last month" the user ticks two boxes and, where needed, changes two dates by hand, and clearing a range means unticking both boxes.

Please offer one-click choices for today, yesterday, the last seven days including today, this month up to today, and the whole of last month, plus one click that clears both sides. A click should only fill in the dialog: OK still confirms, Cancel still discards, and the form of the resulting timestamps stays as it is.

The dialog holds two independent sides, each made of a checkbox and a date edit, and the only buttons on it are `btnOK` and `btnCancel`. The comment at the top describes the whole interaction: a side is ticked at construction only when its string is non-empty, each checkbox enables its own date edit, and `Start` and `End` turn the state into timestamps or "". Nothing acts on the two sides together, although what the user wants is normally one range.

The cost is easy to count. If the dialog opens with two empty strings on 2024-03-15, both boxes are unticked and both date edits hold 2024-03-15, because an empty value falls back to today. Getting last month then means ticking both boxes, moving the start to 2024-02-01, and moving the end to 2024-02-29, which also requires remembering that February has 29 days that year. Even plain "today" takes two ticks, and clearing a filled range takes two more.

I will add a row of quick buttons between the date range and the OK and Cancel row. Each button has a `QuickRange` value, and `QuickDays` maps that value and a given day to a first and last day, both included. For 2024-03-15 it gives 2024-03-15 twice for today, 2024-03-14 twice for yesterday, 2024-03-09 to 2024-03-15 for the last seven days, 2024-03-01 to 2024-03-15 for this month, and 2024-02-01 to 2024-02-29 for last month. The offset for seven days is -6 because today itself counts.

The month arithmetic starts from the first day of the current month rather than from today. The end of last month is the day before that first day, so month lengths and leap years need no table. The start is the same first day moved back one month, which also works across a year boundary: on 2025-01-10 last month is 2024-12-01 to 2024-12-31. Subtracting a month from today and then looking for the ends of that month would take more steps for the same answer.

A click sets both dates and then ticks both boxes. Going through the existing widgets matters, because the date edits and checkboxes remain the only state of the dialog. `Start` and `End` need no second source to consult, and the timestamps keep the form the class promises, 00:00:00 for a start and 23:59:59 for an end. So after the last-month button on 2024-03-15 the result is "2024-02-01 00:00:00" and "2024-02-29 23:59:59". Since each checkbox already enables its date edit, ticking the box by code also leaves the edit usable for a manual correction.

The alternative is to have a quick button accept the dialog at once, which would save one more click. I prefer not to do that. A quick range is often a starting point, for instance last month with the end moved by a few days, and closing immediately would prevent that. It would also make a wrong click take effect without a chance to cancel. The buttons therefore only fill in the form, and `accept` and `reject` stay tied to OK and Cancel.

Clearing gets its own button at the left of the bottom row, apart from OK and Cancel. It unticks both boxes and leaves the dates alone, so ticking a side again brings back the day it showed before. Both results are then "", which is what two unticked sides already mean. The wave filter panel copies `Start` and `End` straight into its two text fields, so a cleared range reaches it as two empty texts, a value it can already receive today.

Two details could go wrong unnoticed. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and the quick buttons are created before `ok`, so one of them could become the button that Enter triggers. I turn auto-default off on the quick buttons and the clear button, so that Enter continues to confirm through OK, and a focused quick button is pressed with the space bar or the mouse. The other detail is the meaning of today: I read `QDate::currentDate()` inside the click handler, not at construction, so a dialog left open past midnight still fills in the right day.

The constructor signature and both accessors stay unchanged, and the class needs no new members, because the new buttons are parented to the dialog and found by object name like the existing ones. The only new include is `<utility>`, for the pair of days. The comment at the top should mention the new buttons, since it is the description of how the dialog behaves.

A test should open the dialog with two empty strings, click each quick button through its object name, and compare `Start` and `End` with days computed from the current date. It should also click the clear button on a dialog opened with both sides filled and expect two empty strings, and check that neither kind of click closes the dialog. Finally, it should confirm that the new buttons are not auto-default. A run that crosses midnight could make the date comparison fail, so the test should read the date before and after the click and repeat if it changed.

@@ -2,6 +2,8 @@
  * Edits an optional payment-time range by day. The constructor ticks a side only when its incoming
  * string is non-empty and seeds its date edit from that string. Each checkbox enables its date
  * edit. Start and End turn a ticked side into a full timestamp and an unticked side into "".
+ * The quick buttons tick both sides and fill in whole days counted from today; the clear button
+ * unticks both sides. None of them closes the dialog, so OK and Cancel still decide.
  */
 #include "wave/form_wavepaytime.h"
 
@@ -13,9 +15,33 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace orva {
 
 namespace {
+
+enum class QuickRange { Today, Yesterday, LastSevenDays, ThisMonth, LastMonth };
+
+// First and last day of a quick range, both included. ThisMonth stops at today; LastMonth is the
+// whole calendar month before the current one.
+std::pair<QDate, QDate> QuickDays(QuickRange range, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (range) {
+    case QuickRange::Today:
+        break;
+    case QuickRange::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case QuickRange::LastSevenDays:
+        return {today.addDays(-6), today};
+    case QuickRange::ThisMonth:
+        return {monthStart, today};
+    case QuickRange::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    }
+    return {today, today};
+}
 
 // Only the first 10 characters are parsed as yyyy-MM-dd; a shorter string is taken whole. An empty
 // or unparsable value falls back to today, so the edit never holds an invalid date.
@@ -51,16 +77,47 @@
     range->addWidget(dtpStart);
     range->addWidget(chkEnd);
     range->addWidget(dtpEnd);
+    auto *quick = new QHBoxLayout;
+    const auto addQuick = [this, quick](const char *name, const QString &text, QuickRange days) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        // Not auto-default, so that Enter still confirms through OK.
+        button->setAutoDefault(false);
+        quick->addWidget(button);
+        // Today is read on the click, so a dialog left open past midnight fills in the right day.
+        connect(button, &QPushButton::clicked, this, [this, days] {
+            const std::pair<QDate, QDate> picked = QuickDays(days, QDate::currentDate());
+            dtpStart->setDate(picked.first);
+            dtpEnd->setDate(picked.second);
+            chkStart->setChecked(true);
+            chkEnd->setChecked(true);
+        });
+    };
+    addQuick("btnToday", QStringLiteral("今天"), QuickRange::Today);
+    addQuick("btnYesterday", QStringLiteral("昨天"), QuickRange::Yesterday);
+    addQuick("btnLastSevenDays", QStringLiteral("近7天"), QuickRange::LastSevenDays);
+    addQuick("btnThisMonth", QStringLiteral("本月"), QuickRange::ThisMonth);
+    addQuick("btnLastMonth", QStringLiteral("上月"), QuickRange::LastMonth);
+    quick->addStretch();
     auto *ok = new QPushButton(QStringLiteral("确定[&O]"), this);
     ok->setObjectName("btnOK");
     auto *cancel = new QPushButton(QStringLiteral("取消[&C]"), this);
     cancel->setObjectName("btnCancel");
     auto *buttons = new QHBoxLayout;
+    auto *clear = new QPushButton(QStringLiteral("清除"), this);
+    clear->setObjectName("btnClear");
+    clear->setAutoDefault(false);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        chkStart->setChecked(false);
+        chkEnd->setChecked(false);
+    });
+    buttons->addWidget(clear);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(range);
+    layout->addLayout(quick);
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
